The helpers of the order-sheet tests can hide their own failures. When the stored sheet cannot be read, the result looks exactly like a sheet without lines, so the check that follows a delete passes. A click that does not turn to the wanted tab goes unnoticed. When no cell editor opens for typing, the test carries on and saves anyway. Such a failure should be reported where it happens, and the save test should stop when its typing cannot take place. Checks on how many lines are stored should also report the number found.

`storedLines` opens its recordset and walks the rows only when `Open` returns `QueryResult::Rows`. Any other result falls through to `return out` with an empty list. That covers two very different situations: a date that has no lines in `order_sheet`, and a SELECT that failed. The caller gets the same value for both and has no way to tell them apart.

This matters most for a check that expects nothing to be stored. After the user answers Yes to the delete, the ward test asserts that `storedLines("100", "20240305")` is empty. If that SELECT fails because of a broken connection or a renamed column, the list is empty and the assertion holds, although nothing is known about the table. A check that expects lines does fail in this situation, but it then suggests that the save lost them, which points at the wrong code.

The direct remedy would be to test the result of `Open` for failure. The file only ever compares that result with `QueryResult::Rows`, and I would have to check how the recordset behaves after a successful read without rows before relying on `IsOpen`. A count avoids the question. `SELECT count(*)` without grouping returns exactly one row even when no line matches, so `QueryResult::Rows` is the only acceptable answer and anything else is a failed read.

The count also gives me a figure to hold the second read against. If the count succeeds and the SELECT of the columns fails, the list has 0 entries while the count may say 3, and comparing the two reports it. If the count is 0, an empty list is correct. One narrow case remains harmless: a column read that fails on a date whose count is 0 still returns the right answer, because the count has already established that there are no lines.

Two concrete inputs show the difference. For chart 100 and 20240305 after a delete that worked, the present code returns an empty list, and the new code counts 0, reads 0 lines and returns the same empty list. If the table cannot be read, the present code still returns an empty list and the delete check passes. The new code records a failure that names the date, and the test fails even though the returned list is empty.

`clickTab` has a similar weakness. It sends a click to the centre of the tab's rectangle, processes events and returns without looking at the tab widget. If the tab were disabled, or `page` were not in that tab widget so that `indexOf` gives -1, the helper would return quietly with the old page still current. An expectation that a page loads nothing would then hold because nobody turned to the page. Comparing `currentWidget()` with `page` after the events closes this, and it also covers a null `page`. I keep it an `EXPECT_EQ`, since the checks after it can still give useful information.

`typeWithoutEnter` does assert that the view is editing, but an `ASSERT_TRUE` inside a helper function only returns from that helper. The save test calls it as a plain statement, so it would go on to click the save button and compare stored lines with no code typed, adding follow-on failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause. Turning the helper into a function that returns a bool would also work, but then each caller would have to remember to check it and the assertion would lose its natural form.

The same helper types into whatever `QApplication::focusWidget()` returns. That can be null, or a widget outside the grid if the focus went elsewhere, and in the second case the characters land in another control. I therefore require a focus widget that is a descendant of the view before any key is sent. I do not cast it to a particular editor class, because the helper does not need to know which widget the cell uses. After typing I check `editing()` again, because the save test is about a code that has not been committed, and an editor that closed early would turn it into a test of something else.

The save test also uses its `findChild` result and the looked-up grid view without checking either, so a missing view would be dereferenced inside the helper. Both get an `ASSERT_NE` before they are used. The remaining steps of that test stay as they are: row 2, column 1 and the code `A1`.

Finally, three checks wrap a question about the number of lines in `EXPECT_TRUE`, so a failure prints only that a condition is false. Comparing `size()` with 0 or 2 through `EXPECT_EQ` accepts exactly the same results and prints how many lines were found, as the neighbouring size checks already do. No expectation becomes weaker, and with a readable table, a working tab and an open editor every test should reach the same outcome as today. What I would confirm by running the suite on both backends is that each tab click really leaves its page current, including the clicks made without a patient.

@@ -35,8 +35,23 @@
     "INSERT INTO order_sheet (chartno_t, ymd_t, row_i, code_t, nm_t, dos_s, hec_s, drname_t) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr auto kInsertMedi = "INSERT INTO medi (code_t, ymd_t, nmk_t) VALUES (?, ?, ?)";
 
+// The lines stored for a chart number and date, in row order. They are
+// counted first: a count answers with one row also for a date without lines,
+// so a read that fails is reported here and does not pass for an empty sheet.
 QStringList storedLines(const char *chartNo, const char *ymd)
 {
+    qsizetype stored = 0;
+    {
+        AdoRecordset count;
+        const bool counted =
+            count.Open(programDb(), Sql("SELECT count(*) FROM order_sheet WHERE chartno_t = ? AND ymd_t = ?",
+                                        {QLatin1String(chartNo), QLatin1String(ymd)}))
+            == QueryResult::Rows;
+        EXPECT_TRUE(counted) << "the stored lines of " << ymd << " could not be counted";
+        if (!counted)
+            return {};
+        stored = count.Fields(0).toInt();
+    }
     QStringList out;
     AdoRecordset rs;
     if (rs.Open(programDb(), Sql("SELECT row_i, code_t, nm_t, dos_s FROM order_sheet WHERE chartno_t = ? AND ymd_t = ?"
@@ -48,15 +63,20 @@
                        .arg(rs.Int(QStringLiteral("row_i")))
                        .arg(rs.Text(QStringLiteral("code_t")).trimmed(), rs.Text(QStringLiteral("nm_t")).trimmed())
                        .arg(rs.Fields(QStringLiteral("dos_s")).toDouble());
+    EXPECT_EQ(out.size(), stored) << "the stored lines of " << ymd << " could not all be read";
     return out;
 }
 
-// A mouse click on the tab of `page` in its tab strip, as a person turns to it.
+// A mouse click on the tab of `page` in its tab strip, as a person turns to
+// it. A click that leaves another page in front is a failure: a check that
+// the page loads nothing would hold without the page ever being shown.
 void clickTab(QTabWidget *tabs, QWidget *page)
 {
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
+    const int tab = tabs->indexOf(page);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     QApplication::processEvents();
+    EXPECT_EQ(tabs->currentWidget(), page) << "the click on tab " << tab << " did not turn to its page";
 }
 
 void clickButton(QPushButton *b)
@@ -71,15 +91,21 @@
 }
 
 // Double-clicks the cell (row, col from 1) and types `text` into its
-// editor, without Enter; the editor stays open.
+// editor, without Enter; the editor stays open. Fails fatally when the text
+// cannot be typed there: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without it.
 void typeWithoutEnter(SpreadView *view, int row, int col, const QString &text)
 {
     const QModelIndex at = view->model()->index(row - 1, col - 1);
     view->scrollTo(at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-    ASSERT_TRUE(view->editing());
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    ASSERT_TRUE(view->editing()) << "no editor opened in row " << row << ", column " << col;
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget takes the keys";
+    ASSERT_TRUE(view->isAncestorOf(editor)) << "the keys would go to a widget outside the grid";
+    QTest::keyClicks(editor, text);
+    ASSERT_TRUE(view->editing()) << "the editor closed while the text was typed";
 }
 
 // The ward window over patient 100, who has two lines on the sheet of
@@ -206,7 +232,7 @@
 
     msgs->answer(Msg::Yes);
     clickButton(w.Ribbon_W_Command[7]);
-    EXPECT_TRUE(storedLines("100", "20240305").isEmpty());
+    EXPECT_EQ(storedLines("100", "20240305").size(), 0);
     EXPECT_EQ(storedLines("100", "20240310").size(), 3) << "only the picked date";
     EXPECT_EQ(s.Sp_W_OrderSheet.MaxRows(), orv::ward::kOrderSheetBlankRows);
     EXPECT_EQ(s.Sp_W_OrderSheet.text(1, 2), QString());
@@ -274,7 +300,7 @@
     EXPECT_EQ(sheet.text(3, 8), u("박의사"));
     EXPECT_EQ(sheet.text(3, 9), u("김간호"));
     EXPECT_EQ(sheet.MaxRows(), 2 + orv::ward::kOrderSheetBlankRows) << "written into the first blank row";
-    EXPECT_TRUE(storedLines("100", "20240310").size() == 2) << "nothing stored before the save";
+    EXPECT_EQ(storedLines("100", "20240310").size(), 2) << "nothing stored before the save";
     delete viewer;
 }
 
@@ -382,7 +408,7 @@
     msgs->answer(Msg::Yes);
     clickButton(w.Ribbon_W_Command[7]);
     EXPECT_EQ(msgs->titles().last(), QStringLiteral("Order Sheet Delete"));
-    EXPECT_TRUE(storedLines("100", "20050610").isEmpty());
+    EXPECT_EQ(storedLines("100", "20050610").size(), 0);
     EXPECT_EQ(storedLines("100", "20050601").size(), 1);
     EXPECT_EQ(os.MaxRows(), orv::ward::kOrderSheetBlankRows);
 
@@ -407,9 +433,12 @@
 {
     orv::chartwin::ChartWindow &w = open(orv::chart::ChartVariant::Administration);
     auto *page = w.Tab_W_Ip->findChild<QWidget *>(QStringLiteral("Page_OrderSheet"));
+    ASSERT_NE(page, nullptr);
     orvtest::showChartPatient(w);
     clickTab(w.Tab_W_Ip, page);
-    typeWithoutEnter(w.grids.value(QStringLiteral("Sp_W_OrderSheet")), 2, 1, QStringLiteral("A1"));
+    SpreadView *sheet = w.grids.value(QStringLiteral("Sp_W_OrderSheet"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(sheet, 2, 1, QStringLiteral("A1")));
     msgs->clear();
 
     w.Ribbon_W_Command[6]->click();
